The decoder keeps in in_left how many bytes of coded data remain, so that a trailer behind them is never read as code. The range coder tests do not check this: their decoding input is a single run of coded bytes, and no test gives the decoder a count that ends before the file does. A decoder that ran on into the trailer could pass unnoticed and hide damaged data. We want the tests to pin down decoding with a trailer present, for intact and truncated data, including how the count moves and what happens once it is spent.

The decoder has two ways to run out of input. One is the end of the file, where getc_unlocked returns a negative value. The other is the count in_left, which coder_read_byte checks before it touches the stream: when the count is zero, it adds -1 to code and sets read_past_end, even if the file still has bytes. The header says why this exists: what follows the coded data is a trailer and must not be read as code.

The tests exercise the first way only. TempFile takes one Bytes argument, so a test's input stops where that argument stops, and decode_and_check goes straight from coder_begin_run to coder_start_decoding and into its loop without setting in_left. The count that the run starts with is evidently large enough for whole sequences to decode, so it never gets in the way and is never tested either.

This gap matters because of what it would hide. Suppose coder_read_byte lost its check of in_left and always called getc_unlocked. Intact data would still decode, since the decoder needs exactly the bytes that the encoder wrote. Truncated data with a trailer behind it would decode to rubbish without read_past_end being set, because the trailer would supply the missing bytes. That is the case in which the flag is needed most.

A small input makes the difference concrete. Take the bytes 00 01 02 03 04 as coded data, followed by one trailer byte 05. After the start, code is 0x01020304. With the present setup, which leaves in_left alone, one more read takes the 05, so code becomes 0x02030405 and no damage is recorded. With the count set to zero after the start, the same read gives 0x02030400 - 1, which is 0x020303FF, read_past_end becomes true, and the file position stays at 5. I want those values fixed in EndOfFileIsAddedAsMinusOne, next to the existing case for the end of the file.

The first thing I need is an input that consists of data and a trailer. The natural place is the TempFile constructor, with a second argument that defaults to empty. The existing calls with one argument then write the same bytes as before, and the rewind still comes after everything is written. Concatenating the two vectors in each test would also work, but it would blur which part is data.

The second thing is the count itself. I set it after coder_start_decoding, to the data size less the five bytes which that call reads. Setting it before the start would look more direct, but it relies on coder_start_decoding leaving the field alone, and that would have to be checked in its body. Setting it afterwards needs only the five-byte start, which decode_and_check already relies on. The helper asserts that the size is at least five, because the unsigned subtraction would otherwise wrap to a huge count.

decode_and_check already checks each target and returns the number of bytes consumed, so I extend it with an optional trailer instead of writing a second decoding loop. Without a trailer it starts as it does now, which keeps the uncounted path under test. With one it uses the count and also expects in_left to be zero after the last interval. Both the count and the returned position must then agree with the data size.

Using that in CarryPassesThroughHeldBackBytes and RandomSequencesRoundTripExactly is cheap in code and covers intact data well: one sequence is fixed by hand and the others are long random ones. Three trailers are enough. One is all 0x00, one is all 0xFF, whose low byte equals that of -1, and one has mixed bytes. The random test does repeat its decoding once per trailer, which costs some run time, but I prefer that to choosing a trailer by seed and leaving combinations out.

Intact data alone cannot catch a decoder that ignores the count, at least not through its targets, so truncated data needs its own test. I decode the same shortened data twice: from a file that simply ends, and from files with a trailer and a count. Both routes add -1 for each missing byte, so the final code and range must be equal, read_past_end must be true, and the position must stop at the shortened length. I use cuts of one, two and five bytes, and the check that the data is longer than ten bytes leaves enough for the five-byte start.

The amount that each step takes off the count deserves a direct check too. In SmallestIntervalAtMinimumRangeNeedsThreeShifts the encoder part already shows three shifts. For cum_end = 1 at range 2^24, the lower image is 0 and the upper one is 1, so the range becomes 1 and needs three shifts to return to 2^24. The decoder must follow the same path, so with in_left at 3 it ends at 0 without recording damage, and the low 24 bits of code are the three bytes it read, 0x112233. At present that test says nothing about the decoder.

The opposite edge is an interval that needs no byte. A full-scale interval has a lower image of 0 and an upper image equal to range, so neither code nor range changes. One interval of 2500000 out of kTotal leaves the range near 2^30, which means no shift, and the encoded data is just five bytes. The count is therefore zero right after the start. A thousand full-scale steps must then succeed with read_past_end still false: a spent count is damage only when another byte is wanted.

The count can also be wrong in the other direction, with the file ending before it does. coder_read_byte lowers in_left before calling getc_unlocked, so the end of the file still gives -1 and sets the flag while the count stays above zero. With six bytes in the file and a claimed size of eight, the first read gives 0x02030405 and leaves a count of 2, and the second gives 0x030404FF and leaves 1. A separate test keeps the two causes of damage apart.

Two smaller points follow from the coder being shared between tests. A count of zero left by one run must not limit the next, so a test sets in_left to 0 and then decodes without a trailer, which has to succeed. Replay and unknown modes take neither the encoding nor the decoding branch of code_interval, so in ReplayAndUnknownModesTouchNothing I also compare code and in_left with their earlier values.

I also want in_left and the file position compared after each interval of a random sequence, because end totals alone would accept errors that cancel out. Their sum must equal the data size at each step. None of this needs a change in the coder: each expectation follows from coder_read_byte, code_interval and the five-byte start. The comment at the top should mention how the count is set, since that is now part of how some tests prepare decoding.

@@ -4,7 +4,8 @@
  * code_interval with mode 0 for each interval, then coder_flush; decoding runs coder_begin_run,
  * coder_start_decoding, then decode_target and code_interval with mode 1. The tests share one
  * global coder, so each calls coder_begin_run before coding, and several then set or compare its
- * fields directly.
+ * fields directly. Where a trailer follows the coded data in a test's input, in_left is set once
+ * coder_start_decoding has read its five bytes.
  */
 #include "coder/coder.h"
 
@@ -32,8 +33,10 @@
 struct TempFile {
   FILE* f = std::tmpfile();
   TempFile() { EXPECT_NE(f, nullptr); }
-  explicit TempFile(const Bytes& b) : TempFile() {
+  // Writes `b` and, right behind it, `trailer`.
+  explicit TempFile(const Bytes& b, const Bytes& trailer = {}) : TempFile() {
     if (!b.empty()) fwrite(b.data(), 1, b.size(), f);
+    if (!trailer.empty()) fwrite(trailer.data(), 1, trailer.size(), f);
     // Without this the coder would start reading at the end of the bytes just written.
     rewind(f);
   }
@@ -55,6 +58,25 @@
     return b;
   }
 };
+
+// What coder_start_decoding reads before the first interval.
+constexpr size_t kStartBytes = 5;
+
+// Bytes to put behind coded data, more of them than any test here cuts off. The low byte of the -1
+// that stands for a missing byte is 0xFF, so a trailer of those is the easiest to mistake for it.
+std::vector<Bytes> trailers() {
+  return {Bytes(16, 0x00), Bytes(16, 0xFF),
+          Bytes{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
+}
+
+// Starts a run that decodes the first `size` bytes of `in` and must leave the rest alone.
+void start_with_count(const TempFile& in, size_t size) {
+  // A smaller size would wrap the count below to a huge one.
+  ASSERT_GE(size, kStartBytes);
+  coder_begin_run(coder, nullptr, in.f);
+  coder_start_decoding(coder);
+  coder.in_left = size - kStartBytes;
+}
 
 Bytes encode(const std::vector<Interval>& seq) {
   TempFile out;
@@ -110,11 +132,18 @@
 
 // Decodes `seq` from `data`, checking that every target falls in its own
 // interval and that code_interval stores and returns the candidate.
+// A non-empty `trailer` follows the data in the file, and the coder is then
+// given the size of the data; otherwise its count stays as the run starts it.
 // Returns the number of bytes consumed.
-long decode_and_check(const Bytes& data, const std::vector<Interval>& seq) {
-  TempFile in(data);
-  coder_begin_run(coder, nullptr, in.f);
-  coder_start_decoding(coder);
+long decode_and_check(const Bytes& data, const std::vector<Interval>& seq,
+                      const Bytes& trailer = {}) {
+  TempFile in(data, trailer);
+  if (trailer.empty()) {
+    coder_begin_run(coder, nullptr, in.f);
+    coder_start_decoding(coder);
+  } else {
+    start_with_count(in, data.size());
+  }
   for (size_t i = 0; i < seq.size(); ++i) {
     const Interval& iv = seq[i];
     const uint32_t target = decode_target(coder, 1);
@@ -134,6 +163,9 @@
   }
   // Five bytes are read at the start and one per shift, which matches the shifts + 5 bytes the
   // encoder writes, so a full decode ends exactly at the end of the data.
+  if (!trailer.empty()) {
+    EXPECT_EQ(coder.in_left, 0u);
+  }
   return ftell(in.f);
 }
 
@@ -190,6 +222,10 @@
   const Bytes expected = {0x00, 0x04, 0x00, 0x00, 0x00, 0x16, 0xF8, 0x45, 0xA9, 0x00, 0x00};
   EXPECT_EQ(out.contents(), expected);
   EXPECT_EQ(reference_encoding(seq), expected);
+  for (const Bytes& trailer : trailers()) {
+    EXPECT_EQ(decode_and_check(expected, seq, trailer), static_cast<long>(expected.size()));
+    EXPECT_FALSE(coder.read_past_end);
+  }
   EXPECT_EQ(decode_and_check(expected, seq), static_cast<long>(expected.size()));
   EXPECT_FALSE(coder.read_past_end);
 }
@@ -208,6 +244,21 @@
     EXPECT_EQ(shifts, 3) << cum_end;
     EXPECT_GE(coder.range, 1u << 24) << cum_end;
     EXPECT_LE(coder.range, 1u << 25) << cum_end;
+
+    // The decoder narrows its range in the same way and takes one byte off its count per shift, so
+    // three bytes of coded data are just enough.
+    const uint32_t encoder_range = coder.range;
+    TempFile in(Bytes{0x11, 0x22, 0x33}, Bytes{0x44});
+    coder_begin_run(coder, nullptr, in.f);
+    coder.in_left = 3;
+    coder.range = 1u << 24;
+    uint8_t cell = 0;
+    code_interval(coder, 1, cum_end, 1, -1, 0, &cell);
+    EXPECT_EQ(coder.range, encoder_range) << cum_end;
+    EXPECT_EQ(coder.code & 0xFFFFFFu, 0x112233u) << cum_end;
+    EXPECT_EQ(coder.in_left, 0u) << cum_end;
+    EXPECT_EQ(ftell(in.f), 3) << cum_end;
+    EXPECT_FALSE(coder.read_past_end) << cum_end;
   }
 }
 
@@ -234,6 +285,9 @@
     EXPECT_EQ(code_interval(coder, mode, 5000000, 1, 0xAB, 0xCD, &cell), 0xAB);
   }
   EXPECT_EQ(cell, 0x77);
+  // Nor is any coded data used up.
+  EXPECT_EQ(coder.code, before.code);
+  EXPECT_EQ(coder.in_left, before.in_left);
   EXPECT_EQ(coder.low, before.low);
   EXPECT_EQ(coder.range, before.range);
   EXPECT_EQ(coder.pending, before.pending);
@@ -284,6 +338,12 @@
       const Bytes data = encode(seq);
       ASSERT_EQ(data, reference_encoding(seq)) << "seed " << seed << " kind " << kind;
       ASSERT_EQ(data[0], 0x00);
+      for (const Bytes& trailer : trailers()) {
+        EXPECT_EQ(decode_and_check(data, seq, trailer), static_cast<long>(data.size()))
+            << "seed " << seed << " kind " << kind << " trailer "
+            << ::testing::PrintToString(trailer);
+        EXPECT_FALSE(coder.read_past_end);
+      }
       EXPECT_EQ(decode_and_check(data, seq), static_cast<long>(data.size()))
           << "seed " << seed << " kind " << kind;
       EXPECT_FALSE(coder.read_past_end);
@@ -308,6 +368,85 @@
   }
 }
 
+TEST(RangeCoder, TrailerNeverStandsInForMissingData) {
+  const std::vector<Interval> seq = random_intervals(99, 1, 5000);
+  const Bytes data = encode(seq);
+  ASSERT_GT(data.size(), 10u);
+  for (size_t cut : {size_t{1}, size_t{2}, size_t{5}}) {
+    const Bytes truncated(data.begin(), data.end() - static_cast<long>(cut));
+    uint8_t cell;
+    // A file that simply ends shows what the missing bytes must do to the state.
+    TempFile bare(truncated);
+    coder_begin_run(coder, nullptr, bare.f);
+    coder_start_decoding(coder);
+    for (const Interval& iv : seq) code_interval(coder, 1, iv.cum_end, iv.freq, -1, 0, &cell);
+    const RangeCoder expected = coder;
+    for (const Bytes& trailer : trailers()) {
+      TempFile in(truncated, trailer);
+      start_with_count(in, truncated.size());
+      for (const Interval& iv : seq) code_interval(coder, 1, iv.cum_end, iv.freq, -1, 0, &cell);
+      EXPECT_TRUE(coder.read_past_end) << "cut " << cut;
+      EXPECT_EQ(coder.code, expected.code) << "cut " << cut;
+      EXPECT_EQ(coder.range, expected.range) << "cut " << cut;
+      EXPECT_EQ(coder.in_left, 0u) << "cut " << cut;
+      EXPECT_EQ(ftell(in.f), static_cast<long>(truncated.size())) << "cut " << cut;
+    }
+  }
+}
+
+TEST(RangeCoder, CountAndFilePositionMoveTogether) {
+  const std::vector<Interval> seq = random_intervals(7, 1, 2000);
+  const Bytes data = encode(seq);
+  TempFile in(data, Bytes(16, 0xFF));
+  start_with_count(in, data.size());
+  uint8_t cell;
+  for (size_t i = 0; i < seq.size(); ++i) {
+    code_interval(coder, 1, seq[i].cum_end, seq[i].freq, -1, 0, &cell);
+    ASSERT_EQ(coder.in_left + static_cast<uint64_t>(ftell(in.f)), data.size()) << "interval " << i;
+  }
+  EXPECT_EQ(coder.in_left, 0u);
+}
+
+TEST(RangeCoder, FullScaleIntervalDecodesWithSpentCount) {
+  const Bytes data = encode({{7000000, 2500000}});
+  // A quarter of the full range needs no shift, so the start already reads all the data.
+  ASSERT_EQ(data.size(), kStartBytes);
+  TempFile in(data, Bytes(16, 0xFF));
+  start_with_count(in, data.size());
+  uint8_t cell = 0;
+  code_interval(coder, 1, 7000000, 2500000, -1, 0, &cell);
+  const RangeCoder before = coder;
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(code_interval(coder, 1, kTotal, kTotal, -1, 42, &cell), 42);
+  EXPECT_EQ(coder.code, before.code);
+  EXPECT_EQ(coder.range, before.range);
+  EXPECT_EQ(coder.in_left, 0u);
+  EXPECT_EQ(ftell(in.f), 5);
+  // A spent count is damage only once another byte is wanted.
+  EXPECT_FALSE(coder.read_past_end);
+}
+
+TEST(RangeCoder, FreshRunDropsTheOldCount) {
+  const std::vector<Interval> seq = {{156251, 1}, {25374, 10000}, {9968615, 100}};
+  const Bytes data = encode(seq);
+  coder.in_left = 0;
+  EXPECT_EQ(decode_and_check(data, seq), static_cast<long>(data.size()));
+  EXPECT_FALSE(coder.read_past_end);
+}
+
+TEST(RangeCoder, FileShorterThanItsCountIsRecorded) {
+  TempFile in(Bytes{0x00, 0x01, 0x02, 0x03, 0x04, 0x05});
+  start_with_count(in, 8);
+  coder_read_byte(coder);
+  EXPECT_EQ(coder.code, 0x02030405u);
+  EXPECT_EQ(coder.in_left, 2u);
+  EXPECT_FALSE(coder.read_past_end);
+  // The count allows two more bytes, but the file has none: 0x03040500 - 1.
+  coder_read_byte(coder);
+  EXPECT_EQ(coder.code, 0x030404FFu);
+  EXPECT_EQ(coder.in_left, 1u);
+  EXPECT_TRUE(coder.read_past_end);
+}
+
 TEST(RangeCoder, EndOfFileIsAddedAsMinusOne) {
   TempFile short_input(Bytes{0x00, 0x01, 0x02, 0x03});
   coder_begin_run(coder, nullptr, short_input.f);
@@ -322,6 +461,16 @@
   coder_start_decoding(coder);
   EXPECT_EQ(coder.code, 0x01020304u);
   EXPECT_FALSE(coder.read_past_end);
+
+  // A spent count gives the same -1 although the file goes on: 0x02030400 - 1 = 0x020303FF.
+  TempFile longer_input(Bytes{0x00, 0x01, 0x02, 0x03, 0x04}, Bytes{0x05});
+  start_with_count(longer_input, 5);
+  EXPECT_FALSE(coder.read_past_end);
+  coder_read_byte(coder);
+  EXPECT_EQ(coder.code, 0x020303FFu);
+  EXPECT_TRUE(coder.read_past_end);
+  EXPECT_EQ(coder.in_left, 0u);
+  EXPECT_EQ(ftell(longer_input.f), 5);
 }
 
 TEST(RangeCoder, DamagedCodeGivesTargetAtLeastTotal) {
